The redraw part of the patcher benchmark only measures a 1,000-box patcher in which every box is redrawn exactly once before the queue is serviced. The more usual cases go unmeasured: one box or a few redrawn in a very large patcher, and the same box redrawn many times before a service. We also have no figures for serving pending redraws without waiting for the queue, for the whole patcher or box by box. Please cover these cases at up to 100,000 boxes, with the same strict count checks, and report the time per redraw throughout the redraw part. Existing benchmark names should stay.

Part (c) has two benchmarks today. `RedrawsBetweenServices` builds a patcher of `kRedrawBoxes` boxes, which is 1000, calls `jbox_redraw` once on every box and then calls `sysqelem_dequeue`. `DirectBoxNotifications` sends the same number of notifications straight through `jpatcher_boxnotify`. Together they show what the queue costs when every box in the list is pending, which is the case that flatters a walk most.

The redraw queue's function walks the patcher's box list once and tells the views about each pending redraw. The cost of a service therefore has two parts: one that grows with the number of boxes in the patcher and one that grows with the number of redrawn boxes. With 1000 boxes and 1000 redraws the two numbers are equal, so the present figure cannot separate them. If the walk became expensive per box, the benchmark would show a slower round but would not say why.

The case that separates them is a large patcher with few redraws. With 100000 boxes and one redraw, nearly all the time of a round is probably the walk, so dividing it by the number of boxes gives a usable cost per visited box. I want this at 1000, 10000 and 100000 boxes, because the question is whether that quotient grows. I also want 1000 redraws among 100000 boxes, so that the cost of telling the view can be compared with the cost of walking.

Repeated requests are the other gap. The purpose of a queue is that a box asking several times between two services is told once, yet today each box asks exactly once per round. `RepeatedRedraws` uses 4 and 16 requests per box. With 16 requests, a round makes 16000 calls of `jbox_redraw`, and the view must still count only 1000 redraws. The stored pending kind on each box makes that the expected result.

The patcher interface also offers two ways to serve redraws without the queue: `jpatcher_redrawpendingnow`, which walks the boxes at once, and `jbox_boxnotifyredrawifspooled`, which serves one box. The second should not need the list at all. Measuring all three on the same patcher and the same redrawn boxes shows when the box-by-box form pays off, so `SparseRedraws` takes the way of serving as an argument and is registered once for each.

I could write each case as its own loop in the style of the present functions, but there would then be five nearly identical loops, each with its own count check to keep right. One helper, `redrawRounds`, takes the patcher size, the number of redrawn boxes, the requests per box and the way of serving. `RedrawsBetweenServices` becomes a call with 1000, 1000, 1 and `serveQueue`. The work it times is the same apart from an outer loop that runs once and one indirect call per round, which is negligible beside 1000 redraws.

The redrawn boxes should not all sit at the head of the list, because that would make the thousand-of-100000 case less representative of boxes scattered through memory. `spread` therefore picks index `i * all.size() / count`. For 1000 of 100000 boxes it takes indexes 0, 100, 200 and so on up to 99900. For 1000 of 1000 it takes every box in list order, exactly what the existing benchmark uses. As long as `count` is not larger than the list, no box is chosen twice, so the expected count stays simple.

The size check that `RedrawsBetweenServices` makes today must not get weaker. `spread` compares the boxes it walked with `linklist_getsize(patcher->boxes)` and keeps the message "the box list is short"; the `BenchPatcher` constructor should already hold that list to the requested number. `DirectBoxNotifications` has no size check of its own at present. Taking its boxes from `spread` gives it one and changes neither the boxes nor their order.

The count check moves into the helper in general form: the view's `redraws` must equal `pending * rounds`. For the existing benchmark `pending` is 1000, so this is the same condition as before, with the same message. For one redraw among 100000 boxes over 50 rounds, the expected count is 50; a service that told every box would give 5000000 and stop the program.

The two direct ways of serving have an edge case. `jbox_redraw` probably still sets the queue element, so that element may remain set after the redraws have been told by other means. I call `sysqelem_dequeue` once after the timed loop and before the check. If the direct forms left a redraw pending, that last service would tell it again and the count would be too high. For the queue case nothing is pending by then, so the call changes nothing.

For reporting, `perBox` already has the right counter arithmetic but fixes both the name and the meaning. I move the arithmetic into `timePer`, which takes the counter's name and the divisor, and keep `perBox` with its signature and its `us_per_box` output so that part (b) reports as it does now. `perRedraw` uses the same arithmetic under `us_per_redraw`. `RedrawsBetweenServices` and `DirectBoxNotifications` gain that column too, which makes their comparison direct.

`SparseRedraws` adds `us_per_box` only for the two ways that walk the list. For the box-by-box form, dividing by the patcher's size would give a number that falls as the patcher grows and describes no work that was done. There the useful figure is `us_per_redraw`, which should stay about level as the number of boxes grows, apart from cache effects.

The cost of the larger sizes is mostly setup. The library may call a benchmark function several times while it chooses an iteration count, and each call builds its patcher again, as the benchmarks in part (b) probably do at the same sizes already. Keeping a 100000-box patcher alive between runs would save time, but the view's counter would then have to be reset with care and the memory held while other benchmarks run. I prefer fresh patchers and keep the list of sizes short: three sizes with one redraw and one with 1000.

The names `RedrawsBetweenServices` and `DirectBoxNotifications` stay without arguments, so comparisons with saved results still match. The new runs name their arguments, since `100000/1` alone is easy to misread. I include `patcher/patcher.h` directly because the two immediate forms are declared there, and I extend the opening comment so that it says what each new figure is expected to show. The count in `redrawRounds` is what pins the behaviour down: each redrawn box is told once per round, whatever the patcher's size, the number of requests or the way of serving.

@@ -7,7 +7,11 @@
        N = 10,000 and 100,000: both walk every box or cord, so the time per box should not grow
        with N.
    (c) 1,000 box redraws between two services of the patcher's redraw queue (one walk of the
-       box list) beside 1,000 box notifications sent directly.
+       box list) beside 1,000 box notifications sent directly; the same with each box redrawn
+       several times before the service, which still tells the view once; and few redraws in
+       patchers of up to 100,000 boxes, served by the queue, by its immediate form and box by
+       box. The first two walk the whole list, so their time per box of the patcher should not
+       grow with N; the third walks no list, so its time per redraw should not.
    A view of this program's own counts what each step tells it, and every benchmark checks the
    count or the value it read. Run with --benchmark_repetitions for medians. */
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include "object/classes.h"
 #include "object/objects.h"
 #include "objectboxpatcher.h"
+#include "patcher/patcher.h"
 #include "patcher/patcherrecord.h"
 #include "patcherlayers.h"
 #include "time/lowqueue.h"
@@ -133,6 +138,19 @@
             all.push_back(b);
         return all;
     }
+    /* `count` different boxes, evenly spread over the box list and in its order. */
+    std::vector<t_object *> spread(size_t count) const
+    {
+        const std::vector<t_object *> all = boxes();
+        require(static_cast<long>(all.size()) == static_cast<long>(linklist_getsize(patcher->boxes)),
+                "the box list is short");
+        require(count <= all.size(), "the patcher has too few boxes");
+        std::vector<t_object *> some;
+        some.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            some.push_back(all[i * all.size() / count]);
+        return some;
+    }
 };
 
 /* (a) */
@@ -234,12 +252,17 @@
 
 /* (b) */
 
-void perBox(benchmark::State &state, long boxes)
-{
-    state.counters["us_per_box"] = benchmark::Counter(static_cast<double>(boxes) * 1e-6,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
+/* Reports the time of one iteration divided by `count`, in microseconds. */
+void timePer(benchmark::State &state, const char *counter, long count)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(count) * 1e-6,
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+/* By the boxes of the patcher, and by the redraws its view is told. */
+void perBox(benchmark::State &state, long boxes) { timePer(state, "us_per_box", boxes); }
+void perRedraw(benchmark::State &state, long redraws) { timePer(state, "us_per_redraw", redraws); }
 
 /* Each set turns the flag over, so every one walks the boxes and their cords. */
 void Tallnewobj(benchmark::State &state)
@@ -277,25 +300,69 @@
 
 constexpr int kRedrawBoxes = 1000;
 
-void RedrawsBetweenServices(benchmark::State &state)
-{
-    BenchPatcher b(kRedrawBoxes);
-    const std::vector<t_object *> boxes = b.boxes();
-    require(boxes.size() == kRedrawBoxes, "the box list is short");
+/* How pending redraws reach the view: by a service of the queue, by the immediate form of the
+   patcher's redraw queue element, or by each redrawn box alone. */
+using Serve = void (*)(const BenchPatcher &b, const std::vector<t_object *> &redrawn);
+
+void serveQueue(const BenchPatcher &, const std::vector<t_object *> &) { sysqelem_dequeue(); }
+
+void servePatcher(const BenchPatcher &b, const std::vector<t_object *> &)
+{
+    jpatcher_redrawpendingnow(b.patcher);
+}
+
+void serveBoxes(const BenchPatcher &, const std::vector<t_object *> &redrawn)
+{
+    for (t_object *box : redrawn)
+        jbox_boxnotifyredrawifspooled(reinterpret_cast<t_jbox *>(box));
+}
+
+/* Each round redraws `pending` boxes of a patcher of `boxes`, `requests` times each, and then
+   serves them; the view must hear of each redrawn box once a round. */
+void redrawRounds(benchmark::State &state, int boxes, int pending, int requests, Serve serve)
+{
+    BenchPatcher b(boxes);
+    const std::vector<t_object *> redrawn = b.spread(static_cast<size_t>(pending));
     long rounds = 0;
     for (auto _ : state) {
-        for (t_object *box : boxes)
-            jbox_redraw(reinterpret_cast<t_jbox *>(box));
-        sysqelem_dequeue();
+        for (int i = 0; i < requests; ++i)
+            for (t_object *box : redrawn)
+                jbox_redraw(reinterpret_cast<t_jbox *>(box));
+        serve(b, redrawn);
         ++rounds;
     }
-    require(b.view->redraws == kRedrawBoxes * rounds, "a service did not tell every box once");
+    // Redraws served without the queue must leave it nothing to tell again.
+    sysqelem_dequeue();
+    require(b.view->redraws == pending * rounds, "a service did not tell every box once");
+    perRedraw(state, pending);
+}
+
+void RedrawsBetweenServices(benchmark::State &state)
+{
+    redrawRounds(state, kRedrawBoxes, kRedrawBoxes, 1, &serveQueue);
+}
+
+/* Every box asks several times before the service. */
+void RepeatedRedraws(benchmark::State &state)
+{
+    redrawRounds(state, kRedrawBoxes, kRedrawBoxes, static_cast<int>(state.range(0)), &serveQueue);
+}
+
+/* Few redrawn boxes in a patcher of many: what a walk of the box list costs, and what serving
+   the boxes alone saves. */
+void SparseRedraws(benchmark::State &state, Serve serve)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    redrawRounds(state, boxes, static_cast<int>(state.range(1)), 1, serve);
+    // Serving box by box walks no list, so a time per box of the patcher would say nothing.
+    if (serve != &serveBoxes)
+        perBox(state, boxes);
 }
 
 void DirectBoxNotifications(benchmark::State &state)
 {
     BenchPatcher b(kRedrawBoxes);
-    const std::vector<t_object *> boxes = b.boxes();
+    const std::vector<t_object *> boxes = b.spread(kRedrawBoxes);
     t_symbol *redraw = gensym("redraw");
     long rounds = 0;
     for (auto _ : state) {
@@ -304,10 +371,33 @@
         ++rounds;
     }
     require(b.view->redraws == kRedrawBoxes * rounds, "a notification was lost");
+    perRedraw(state, kRedrawBoxes);
 }
 
 BENCHMARK(RedrawsBetweenServices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectBoxNotifications)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatedRedraws)->ArgName("requests")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SparseRedraws, queue, &serveQueue)
+    ->ArgNames({"boxes", "redrawn"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SparseRedraws, immediate, &servePatcher)
+    ->ArgNames({"boxes", "redrawn"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SparseRedraws, boxbybox, &serveBoxes)
+    ->ArgNames({"boxes", "redrawn"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
